The yearly table tests pin what the table lists, but they never hold it against HolidayName for the same year. That the table leaves out substitute days stands only in a comment, and for 2019 that comment misses 4 November. For the years the table tests cover, plus 2006, whose New Year's Day is a Sunday, I want the tests to show that HolidayName names exactly the table's days and the year's substitute days, allowing for the three names that differ. Otherwise the calendar's colours and the editor's marks could drift apart unnoticed.

YearTableTest has one test today. It builds the table for the year of the case, checks HolidayYear, and compares Rows() with the rows written in the case. That pins the table by itself. HolidayName, the other way to ask about the same year, does not take part in this test at all, so the cases say nothing about whether the two forms agree.

The comment above the test does describe the relation. It says that the table has no substitute days, that Y2026 lacks 0506, and that Y2019 lacks 0506 and 0812. The part about substitute days is checked only indirectly, because those keys are absent from the expected rows. Nothing in the test confirms that HolidayName gives the missing days a name, or that they are the only days missing.

The comment is also incomplete, which shows why prose is a weak place for this. In 2019, 3 November is a Sunday, so 4 November is a substitute day as well. The 2019 case ends with 20191103 文化の日 and 20191123 勤労感謝の日, and rightly has no 20191104, but the comment does not mention that day. The list of omitted days belongs in the case data, where a test can read it.

This matters because the two forms serve different users. The calendar paints every day that HolidayName names, while the editor walks the yearly table month by month and marks substitute days itself. If the table loses a day that HolidayName still names, or the other way round, the two views of one month disagree. A comparison over a whole year catches such a difference on any date, including the ordinary days that nobody thinks of listing.

I give TableCase a fourth member, substitutes, which holds the keys of the days that HolidayName names and the table omits. Every case states it, even when it is empty. I could rely on the default for a missing trailing initializer, but then a forgotten list would look the same as a year without substitute days, and some compilers warn about the missing field. An explicit pair of braces for 1947, 1948 and 2000 says that the emptiness is intended.

To collect the days, CollectNamedDays starts at 1 January and steps with AddDays until the year changes. It asks HolidayName for each date and sorts the named ones into two lists: days called 振替休日 go into substitutes as bare keys, and the others become rows in the same "yyyymmdd name" form that Rows() uses. Stopping when d.year changes handles leap years without a day count. For 1947 both lists must come out empty, since the law takes effect only in 1948.

The names need care, because the table's names are its own. The table says 元旦, 建国記念日 and こどもの日 where HolidayName says 元日, 建国記念の日 and 子供の日. Comparing keys alone would avoid the question, but it would also let a wrong name through, for example 体育の日 in a year that should have スポーツの日. I prefer a small function, LawName, that translates those three names and returns any other name unchanged. It also records the full set of differences, of which the present comment gives only two as examples.

The alternative is to merge the table's rows with the substitute days, sort them, and make a single comparison. Two comparisons are better here. A failure in named.rows points to a disagreement between the table and HolidayName, while a failure in named.substitutes points to the substitute rule. Both lists are already in date order, so no sorting is needed either. A second test in the same suite is also better than more expectations in the existing one, because the existing test keeps its single subject and its checks stay as they are.

For 2019 the present lines compare nineteen table rows and stop there. If HolidayName returned an empty string for 2019-11-04, this test would still pass. Under the new lines, named.substitutes has to be 20190506, 20190812 and 20191104, in that order, so the same fault leaves two keys against three and fails. The rows side expects 20190101 元日, because LawName turns the table's 元旦 into the name that HolidayName gives.

The year 2000 has no holiday on a Sunday, so its list is empty and it exercises the substitute rule only by its absence. The other years with substitute days are 2019, 2026 and 2027, all later than the 2007 change to that rule. I therefore add 2006, where 1 January is a Sunday and 2 January is the substitute day. The table should list fifteen days for it, among them 20060504 国民の休日 between two holidays and 20060429 still named みどりの日. The only key in its substitutes is 20060102.

The expected rows for 2006 follow from the calendar. Its second Mondays are 9 January and 9 October, its third Mondays are 17 July and 18 September, and the equinoxes fall on 21 March and 23 September. No holiday other than New Year's Day falls on a Sunday that year. The names are the ones the table already uses in the neighbouring cases, so I expect both tests to hold for this year with the program as it is.

One guard belongs in the new test. It pairs HolidayKeys and HolidayNames by index, so it asserts that their sizes are equal before the loop; otherwise a shorter name list would be read past its end. Finally, the comment above the existing test should stop naming omitted days by hand and point to substitutes instead, so that the incomplete remark about 2019 does not survive next to the correct data.

@@ -210,12 +210,41 @@
     const char* name;
     int year;
     std::vector<std::string> rows;
+    std::vector<std::string> substitutes;  // keys HolidayName names but the table leaves out
 };
 
+// The name HolidayName gives a day that the table lists as `table_name`. Only three differ.
+std::string LawName(const std::string& table_name) {
+    if (table_name == "元旦") return "元日";
+    if (table_name == "建国記念日") return "建国記念の日";
+    if (table_name == "こどもの日") return "子供の日";
+    return table_name;
+}
+
+// The days of one year that HolidayName names, substitute days apart from the rest.
+struct NamedDays {
+    std::vector<std::string> rows;         // "yyyymmdd name", the form of Rows()
+    std::vector<std::string> substitutes;  // keys alone
+};
+
+// Asks HolidayName about each day of the year, so both lists are in date order.
+NamedDays CollectNamedDays(int year) {
+    NamedDays days;
+    for (Date d{year, 1, 1}; d.year == year; d = AddDays(d, 1)) {
+        const std::string name = HolidayName(d);
+        if (name == "振替休日") {
+            days.substitutes.push_back(KeyText(d));
+        } else if (!name.empty()) {
+            days.rows.push_back(KeyText(d) + " " + name);
+        }
+    }
+    return days;
+}
+
 class YearTableTest : public ::testing::TestWithParam<TableCase> {};
 
 // BuildYearHolidays fills one shared table that HolidayYear, HolidayKeys and HolidayNames read
-// back. The table has no substitute days: Y2026 lacks 0506 and Y2019 lacks 0506 and 0812. It does
+// back. The table has no substitute days: each case keeps those in `substitutes`. It does
 // list days between holidays, such as 20000504. Its names are its own, for example 元旦 and こどもの日
 // where HolidayName gives 元日 and 子供の日.
 TEST_P(YearTableTest, ListsTheYearsHolidaysButSubstituteDays) {
@@ -224,30 +253,53 @@
     EXPECT_EQ(Rows(), GetParam().rows);
 }
 
+// The calendar paints by HolidayName and the editor marks by the table, so over the whole year the
+// two must name the same days, apart from the substitute days that only HolidayName knows.
+TEST_P(YearTableTest, HolidayNameAddsOnlyTheSubstituteDays) {
+    const TableCase& c = GetParam();
+    BuildYearHolidays(c.year);
+    ASSERT_EQ(HolidayKeys().size(), HolidayNames().size());
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < HolidayKeys().size(); ++i) {
+        listed.push_back(HolidayKeys()[i] + " " + LawName(HolidayNames()[i]));
+    }
+    const NamedDays named = CollectNamedDays(c.year);
+    EXPECT_EQ(named.rows, listed);
+    EXPECT_EQ(named.substitutes, c.substitutes);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Years, YearTableTest, ::testing::Values(
-    TableCase{"Y1947NoLawYet", 1947, {}},
-    TableCase{"Y1948FromJuly20", 1948, {"19480923 秋分の日", "19481103 文化の日", "19481123 勤労感謝の日"}},
+    TableCase{"Y1947NoLawYet", 1947, {}, {}},
+    TableCase{"Y1948FromJuly20", 1948, {"19480923 秋分の日", "19481103 文化の日", "19481123 勤労感謝の日"}, {}},
     TableCase{"Y2000", 2000, {
         "20000101 元旦", "20000110 成人の日", "20000211 建国記念日", "20000320 春分の日", "20000429 みどりの日",
         "20000503 憲法記念日", "20000504 国民の休日", "20000505 こどもの日", "20000720 海の日", "20000915 敬老の日",
-        "20000923 秋分の日", "20001009 体育の日", "20001103 文化の日", "20001123 勤労感謝の日", "20001223 天皇誕生日"}},
+        "20000923 秋分の日", "20001009 体育の日", "20001103 文化の日", "20001123 勤労感謝の日", "20001223 天皇誕生日"}, {}},
+    TableCase{"Y2006NewYearOnSunday", 2006, {
+        "20060101 元旦", "20060109 成人の日", "20060211 建国記念日", "20060321 春分の日", "20060429 みどりの日",
+        "20060503 憲法記念日", "20060504 国民の休日", "20060505 こどもの日", "20060717 海の日", "20060918 敬老の日",
+        "20060923 秋分の日", "20061009 体育の日", "20061103 文化の日", "20061123 勤労感謝の日", "20061223 天皇誕生日"},
+        {"20060102"}},
     TableCase{"Y2019", 2019, {
         "20190101 元旦", "20190114 成人の日", "20190211 建国記念日", "20190321 春分の日", "20190429 昭和の日",
         "20190430 国民の休日", "20190501 天皇の即位の日", "20190502 国民の休日", "20190503 憲法記念日",
         "20190504 みどりの日", "20190505 こどもの日", "20190715 海の日", "20190811 山の日", "20190916 敬老の日",
         "20190923 秋分の日", "20191014 体育の日", "20191022 即位礼正殿の儀の行われる日", "20191103 文化の日",
-        "20191123 勤労感謝の日"}},
+        "20191123 勤労感謝の日"},
+        {"20190506", "20190812", "20191104"}},
     TableCase{"Y2026", 2026, {
         "20260101 元旦", "20260112 成人の日", "20260211 建国記念日", "20260223 天皇誕生日", "20260320 春分の日",
         "20260429 昭和の日", "20260503 憲法記念日", "20260504 みどりの日", "20260505 こどもの日", "20260720 海の日",
         "20260811 山の日", "20260921 敬老の日", "20260922 国民の休日", "20260923 秋分の日", "20261012 スポーツの日",
-        "20261103 文化の日", "20261123 勤労感謝の日"}},
+        "20261103 文化の日", "20261123 勤労感謝の日"},
+        {"20260506"}},
     TableCase{"Y2027", 2027, {
         "20270101 元旦", "20270111 成人の日", "20270211 建国記念日", "20270223 天皇誕生日", "20270321 春分の日",
         "20270429 昭和の日", "20270503 憲法記念日", "20270504 みどりの日", "20270505 こどもの日", "20270719 海の日",
         "20270811 山の日", "20270920 敬老の日", "20270923 秋分の日", "20271011 スポーツの日", "20271103 文化の日",
-        "20271123 勤労感謝の日"}}),
+        "20271123 勤労感謝の日"},
+        {"20270322"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
